When a URL or PLAYER parameter has blanks outside its double quotes, as in `"page", "_blank"`, the parsed value keeps the blank and one stray quote, so the link target is unusable. Events and links should both yield the quoted text alone in that case. Unquoted parameters, and blanks inside the quotes, should come out exactly as they do today.

CEventInfo::Parse and CLinkInfo::Parse split a URL parameter on ',' with quoting and pass each part straight to RemoveQuotePair. CLinkInfo::Parse passes the whole parameter of a PLAYER link to it in the same way. RemoveQuotePair takes off one leading quote and one trailing quote, each only if it is present, so it looks only at the first and last characters. A blank between the separator and the opening quote hides that quote, and a blank after the closing quote hides the closing one. Only half of the pair is then removed.

Take the event parameters `"page", "_blank"`. The split gives `"page"` and a second part that begins with a space. At present url becomes `page`, but urlTarget becomes a space, a quote and then `_blank`, because only the trailing quote goes. With the new handling urlTarget is `_blank` and url is still `page`. A PLAYER parameter written as a space followed by `"a:b, c"` keeps its space and opening quote today, and it gives `a:b, c` afterwards. The blank after the comma inside those quotes belongs to the value and stays.

The simplest cure would be to run TrimBlanks on each part before RemoveQuotePair. That would also strip blanks from unquoted parameters, which are kept as written today, and nothing about the stray quote calls for that. I therefore trim only when the trimmed text both starts and ends with a quote, and I hand the original text to RemoveQuotePair otherwise. The length check of two characters matters because a lone quote is both first and last character without being a pair. Changing RemoveQuotePair itself is the wrong place: it is declared for general use in the klp helpers, and its contract covers only the outermost characters.

The condition also limits what can change. If a part has no outer blanks, the trimmed text equals the original and the result is the same as now, including for text with a quote at only one end. A part made of blanks alone is not quoted, so it also stays as it is. The raw params field of an event is assigned before the split, the TAC parts do not go through the quote removal, and SEEK keeps its parameter as written, so none of these are affected. One small function in an unnamed namespace serves both records, which keeps events and links from drifting apart, and TrimBlanks is already declared in the header that provides RemoveQuotePair.

A test should pin down a URL event and a URL link with a blank after the comma, and one with a blank before it, since that case hides the closing quote instead. It should also cover a PLAYER link with a blank before the opening quote. Beside these I would check an unquoted part with a leading blank, which must keep the blank, and a quoted value with blanks inside the quotes. The existing PLAYER test with `"a:b, c"` directly after the colon still gets the same value.

@@ -16,6 +16,22 @@
 using klp::LeadingFields;
 using klp::RemoveQuotePair;
 using klp::SignedValue;
+using klp::TrimBlanks;
+
+namespace {
+
+// Takes one pair of quotes off a URL or player parameter. Blanks outside the quotes, as after the
+// comma in "page", "_blank", go with them: RemoveQuotePair looks only at the first and the last
+// character, so a blank there would hide a quote from it. Text that is not quoted at both ends
+// keeps its blanks.
+std::string_view QuotedValue(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // A lone quote is first and last character at once, but it is not a pair.
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"';
+  return RemoveQuotePair(quoted ? trimmed : text);
+}
+
+}  // namespace
 
 void CEventInfo::Parse(std::string_view line) {
   *this = CEventInfo();
@@ -27,8 +43,8 @@
   // params is split into up to three parts whatever the kind; only URL and TAC keep any of them.
   const LeadingFields<3> parts(params, ',', true);
   if (kind == "URL") {
-    url = RemoveQuotePair(parts.at(0));
-    urlTarget = RemoveQuotePair(parts.at(1));
+    url = QuotedValue(parts.at(0));
+    urlTarget = QuotedValue(parts.at(1));
   } else if (kind == "TAC") {
     tacParam1 = parts.at(0);
     tacParam2 = parts.at(1);
@@ -98,12 +114,12 @@
   // any other kind leaves all three fields empty.
   if (kind == "URL") {
     const LeadingFields<2> parts(parameter, ',', true);
-    url = RemoveQuotePair(parts.at(0));
-    urlTarget = RemoveQuotePair(parts.at(1));
+    url = QuotedValue(parts.at(0));
+    urlTarget = QuotedValue(parts.at(1));
   } else if (kind == "SEEK") {
     seekParam = parameter;
   } else if (kind == "PLAYER") {
-    playerParam = RemoveQuotePair(parameter);
+    playerParam = QuotedValue(parameter);
   }
 }
 
